`read_weight_file` takes a `start` array, so a weight file covering only the top-left block of the mesh can be laid over existing weights. `read_weight_files` and `set_weights` have no counterpart: whatever their files do not hold comes back as 1, and the caller must read the files singly to keep anything else. Let both accept an optional `start`, three arrays in the order s, x, z, where None for the whole or for one entry means all 1. A blank name, and `weight_input` 0, still give all 1. Existing calls, positional ones included, must return what they return today.

The gap shows when I compare the single-array reader with the three-array ones. `read_weight_file` fills its array with 1 when `start` is None and otherwise takes a copy from `model_from_array`, so the file's block lands on top of the caller's values. `read_weight_files` allocates `s`, `x` and `z`, fills all three with 1.0 and calls the library, and its Python signature ends at `io`. `set_weights` does the same before it dispatches on `weight_input`.

This matters because a single-array weight file need not cover the mesh. Its header carries its own counts cx and cz, and the library leaves the rest of the array as it was. Python callers get that freedom for one array and lose it for three, although the three-file form is the usual way to supply a full set of weights. The library already supports what is wanted, since its readers only fill arrays that belong to the caller. The limit lies entirely in the ones that the binding writes beforehand.

Take a mesh with nx = 10 and nz = 5, and an S file whose counts are 4 and 2. It holds 8 values, so 42 of the 50 cells of s are outside its block. Today `read_weight_files(mesh, files)` returns 1 in those 42 cells, and passing `start=` is a TypeError because the argument does not exist. With `start=(np.full((5, 10), 2.0), None, None)` the same 8 cells come from the file and the other 42 are 2.0, while x and z begin at 1 as they do now.

The workaround today is three calls to `read_weight_file`, each with its own `start` and with the label spelled out, because the default label is 'S weights'. A caller who forgets the label on the second call gets messages about the wrong array. `read_weight_files` in the library sets the three labels itself, so the better route is to let that call work on prepared arrays.

The preparation is written out four times at present: in `set_weights`, `read_weights_file`, `weights_from_arrays` and `read_weight_files`. Each copy allocates three arrays, fills them with 1.0, runs one library call with the streams and builds the tuple from `take_model`. Adding starts to two of these copies would leave two different versions of the same frame, so I move the frame into one template, `filled_weights`, which takes the starts and a callable for the library call. The two functions that take no start pass `std::nullopt` and keep their behaviour.

The choice for one array goes into `starting_weights`: all 1 for None, a checked copy otherwise. `read_weight_file` makes exactly this choice inline, so it calls the helper too. That way the meaning of a start cannot drift between the reader of one file and the readers of three. Returning the result of `model_from_array` as a `CellArray` is a move from the derived `Model`, which is what the present assignment already relies on.

I considered giving `start` to `read_weights_file` and `weights_from_arrays` as well, and decided against it. Their input always covers all of s, and it leaves out only column nx of x and row nz of z. The docstring of `weights_from_arrays` says that `build_model_objective` repeats the neighbours' values there, so a start would have almost nothing to act on. `set_weights` does accept it in 'file' mode, because it has one signature for its three modes, and the docstring says that only that column and that row keep the start's values there.

For the argument type I use `std::optional<std::array<py::object, 3>>`. The file already takes an optional topography and arrays of three file names through pybind11's casters, so this needs no parsing by hand. A sequence of another length, or something that is no sequence, fails the conversion and raises pybind11's ordinary TypeError. The entries stay `py::object` so that each can be None by itself, which lets a caller start only x from existing weights.

The position of the new argument needs care. In `read_weight_file`, `start` comes before `io`, and copying that order would be tidier to read. But `io` is the last positional argument of both functions today, so a call such as `read_weight_files(mesh, files, streams)` would suddenly hand its streams to `start`. I therefore put `start` after `io` in both. Nearly everyone will pass it by keyword, and positional calls keep their meaning.

Blank names deserve a clear statement, because one could expect a blank name to mean that the start is kept. The library sets every element to 1.0 for a blank name, and `read_weight_file` documents the same for its own `start`. I keep that rule for three files rather than add a special case in the binding, so a blank X name gives all 1 in x whatever `start[1]` holds. The same goes for `weight_input` 0, which sets all three arrays to 1. Both docstrings say so.

The starts are converted before `with_streams` is entered. A start of the wrong shape therefore raises from `model_from_array` with nothing written to the run's streams and no file opened. The start is checked even for `weight_input` 0, where its values are not used; I prefer a wrong argument to fail in every mode. The text of that error probably speaks of a model rather than of weights, as it already does for `read_weight_file`, and I leave it alone.

One tempting mistake is to pass a single (nz, nx) array as `start`. With nz = 3 it is a sequence of length 3, so the caster accepts it and splits it into rows. Each row then has nx values where nx * nz are needed, so `model_from_array` still refuses it instead of silently using it. An array of shape (3, nz, nx) works as expected, since its three slices are the three starts.

Two lifetime points follow from the template. `filled_weights` takes `io` by const reference and hands `streams_or_default` a copy, so the Python streams object stays referenced for the whole library call, as it is now. The starts are copied into new arrays, so the caller's arrays are not written to, and the returned arrays are separate from them. In `set_weights`, `weight_input_code` still runs inside the stream scope, after the arrays exist, so an unknown mode name surfaces at the same point as before.

A test should write a small S file with cx and cz below the mesh's counts, and check that the cells outside the block hold the start's values with `start` and 1 without it, through `read_weight_files` and through `set_weights` with 'files'. It should also pin down a None entry, a blank name beside a non-unit start, a wrong shape raising ValueError, a pair instead of a triple raising TypeError, and the caller's arrays being unchanged afterwards. A comparison with three `read_weight_file` calls using the same starts would tie the two routes together.

@@ -1,6 +1,7 @@
 // Active cells and cell weights for Python: the parameter map as (nz, nx) views, from an
 // active-cell file or a mask, the active-cell file's flags, and the three weight arrays from
-// nothing, one weighting file, three files or the caller's arrays.
+// nothing, one weighting file, three files or the caller's arrays; files can be read over starting
+// weights.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -68,6 +69,38 @@
     taken.insert(taken.end(), values.data() + k * stride, values.data() + k * stride + columns);
   }
   return taken;
+}
+
+// The weights that a reader starts from, in the order s, x, z. No value at all, or None for one of
+// the three, stands for all 1.
+using WeightStarts = std::optional<std::array<py::object, 3>>;
+
+// One weight array before its reader fills it: all 1 when `start` is None, else a checked copy of
+// `start`, so that the caller's array is never written to.
+CellArray starting_weights(const Mesh& mesh, py::handle start) {
+  if (!start.is_none()) return model_from_array(mesh, start);
+  CellArray ones(mesh.nx, mesh.nz);
+  ones.fill(1.0);
+  return ones;
+}
+
+// The tuple (s, x, z) of (nz, nx) arrays that `fill(streams, s, x, z)` leaves. The entries that
+// `fill` does not set keep their starting values. The starts are converted before the streams are
+// set up, so a start of a wrong shape raises its error and writes nothing to the run streams.
+template <typename Fill>
+py::tuple filled_weights(const Mesh& mesh, const WeightStarts& starts, const py::object& io,
+                         Fill&& fill) {
+  const py::object none = py::none();
+  const auto start_of = [&](std::size_t which) {
+    return starting_weights(mesh, starts ? (*starts)[which] : none);
+  };
+  CellArray s = start_of(0);
+  CellArray x = start_of(1);
+  CellArray z = start_of(2);
+  with_streams(streams_or_default(io), [&](const Io& streams) { fill(streams, s, x, z); });
+  // take_model hands each array to numpy without copying its values.
+  return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
+                        take_model(std::move(z)));
 }
 
 }  // namespace
@@ -224,43 +257,37 @@
 
   module.def(
       "set_weights",
-      [](const Mesh& mesh, py::handle weight_input, std::array<FileName, 3> files, py::object io) {
-        CellArray s(mesh.nx, mesh.nz);
-        CellArray x(mesh.nx, mesh.nz);
-        CellArray z(mesh.nx, mesh.nz);
-        // The entries a weighting file does not hold (column nx of x, row nz of z) are 1.
-        for (CellArray* array : {&s, &x, &z}) array->fill(1.0);
+      [](const Mesh& mesh, py::handle weight_input, std::array<FileName, 3> files, py::object io,
+         const WeightStarts& start) {
         // weight_input_code accepts 'ones', 'file' or 'files', or a number taken as it stands.
         // Only the first of the three file names is used in 'file' mode, as the docstring states.
-        with_streams(streams_or_default(io), [&](const Io& streams) {
-          set_weights(streams, mesh, weight_input_code(weight_input), texts(files), s, x, z);
-        });
-        // take_model hands each array to numpy without copying its values; the tuple is always in
-        // the order s, x, z.
-        return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
-                              take_model(std::move(z)));
+        return filled_weights(mesh, start, io,
+                              [&](const Io& streams, CellArray& s, CellArray& x, CellArray& z) {
+                                set_weights(streams, mesh, weight_input_code(weight_input),
+                                            texts(files), s, x, z);
+                              });
       },
       py::arg("mesh"), py::arg("weight_input") = 0,
       py::arg("weight_files") = py::make_tuple("", "", ""), py::arg("io") = py::none(),
-      "set_weights(mesh, weight_input=0, weight_files=('', '', ''), io=None) -> (s, x, z)\n\n"
+      py::arg("start") = py::none(),
+      "set_weights(mesh, weight_input=0, weight_files=('', '', ''), io=None, start=None) -> "
+      "(s, x, z)\n\n"
       "The cell weights, each of shape (nz, nx): all 1 (weight_input 0 or 'ones'), from the "
       "weighting file weight_files[0] (1 or 'file') or from three single-array files (2 or "
-      "'files').");
+      "'files'). `start` holds three arrays (s, x, z) whose values stay where the files hold "
+      "none: outside each file's block for 'files', in column nx of x and row nz of z for "
+      "'file'. None, for all or for one of the three, is all 1. 'ones' and a blank name in "
+      "'files' give all 1 whatever the start.");
 
   module.def(
       "read_weights_file",
       [](const Mesh& mesh, const FileName& path, py::object io) {
-        CellArray s(mesh.nx, mesh.nz);
-        CellArray x(mesh.nx, mesh.nz);
-        CellArray z(mesh.nx, mesh.nz);
-        // The ones are written before the read, so the column and the row that a weighting file
-        // does not hold stay 1.
-        for (CellArray* array : {&s, &x, &z}) array->fill(1.0);
-        with_streams(streams_or_default(io), [&](const Io& streams) {
-          read_weights_file(streams, mesh, path.text, s, x, z);
-        });
-        return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
-                              take_model(std::move(z)));
+        // Without starts the arrays are all 1 before the read, so the column and the row that a
+        // weighting file does not hold stay 1.
+        return filled_weights(mesh, std::nullopt, io,
+                              [&](const Io& streams, CellArray& s, CellArray& x, CellArray& z) {
+                                read_weights_file(streams, mesh, path.text, s, x, z);
+                              });
       },
       py::arg("mesh"), py::arg("path"), py::arg("io") = py::none(),
       "read_weights_file(mesh, path, io=None) -> (s, x, z)\n\nReads one weighting file: the "
@@ -279,17 +306,13 @@
             weight_block(mesh, x_values, nx > 0 ? nx - 1 : 0, nz, "x");
         const std::vector<double> z_block =
             weight_block(mesh, z_values, nx, nz > 0 ? nz - 1 : 0, "z");
-        CellArray s(mesh.nx, mesh.nz);
-        CellArray x(mesh.nx, mesh.nz);
-        CellArray z(mesh.nx, mesh.nz);
-        // As for files, the entries outside the x and z blocks stay 1 after the library fills the
-        // blocks.
-        for (CellArray* array : {&s, &x, &z}) array->fill(1.0);
-        with_streams(streams_or_default(io), [&](const Io& streams) {
-          weights_from_arrays(streams, mesh, s_block, x_block, z_block, s, x, z);
-        });
-        return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
-                              take_model(std::move(z)));
+        // As for a weighting file, the entries outside the x and z blocks stay 1 after the library
+        // fills the blocks.
+        return filled_weights(mesh, std::nullopt, io,
+                              [&](const Io& streams, CellArray& s, CellArray& x, CellArray& z) {
+                                weights_from_arrays(streams, mesh, s_block, x_block, z_block, s, x,
+                                                    z);
+                              });
       },
       py::arg("mesh"), py::arg("s"), py::arg("x"), py::arg("z"), py::arg("io") = py::none(),
       "weights_from_arrays(mesh, s, x, z, io=None) -> (s, x, z)\n\nThe cell weights from arrays, "
@@ -303,15 +326,8 @@
       "read_weight_file",
       [](const Mesh& mesh, const FileName& path, const std::string& label, py::object start,
          py::object io) {
-        CellArray weights(mesh.nx, mesh.nz);
-        // With no start, the array is all ones. Otherwise it is a checked copy of the caller's
-        // array, so the caller's array is unchanged and the read overwrites only its top-left
-        // block.
-        if (start.is_none()) {
-          weights.fill(1.0);
-        } else {
-          weights = model_from_array(mesh, start);
-        }
+        // The read overwrites only the top-left block of the starting weights.
+        CellArray weights = starting_weights(mesh, start);
         with_streams(streams_or_default(io), [&](const Io& streams) {
           read_weight_file(streams, path.text, label, weights);
         });
@@ -325,20 +341,20 @@
       "the array in the messages.");
   module.def(
       "read_weight_files",
-      [](const Mesh& mesh, const std::array<FileName, 3>& files, py::object io) {
-        CellArray s(mesh.nx, mesh.nz);
-        CellArray x(mesh.nx, mesh.nz);
-        CellArray z(mesh.nx, mesh.nz);
-        for (CellArray* array : {&s, &x, &z}) array->fill(1.0);
-        with_streams(streams_or_default(io),
-                     [&](const Io& streams) { read_weight_files(streams, texts(files), s, x, z); });
-        return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
-                              take_model(std::move(z)));
+      [](const Mesh& mesh, const std::array<FileName, 3>& files, py::object io,
+         const WeightStarts& start) {
+        return filled_weights(mesh, start, io,
+                              [&](const Io& streams, CellArray& s, CellArray& x, CellArray& z) {
+                                read_weight_files(streams, texts(files), s, x, z);
+                              });
       },
       py::arg("mesh"), py::arg("weight_files"), py::arg("io") = py::none(),
-      "read_weight_files(mesh, weight_files, io=None) -> (s, x, z)\n\nReads three single-array "
-      "weight files (S, X, Z weights; a blank name gives all 1), each into an array (nz, nx) of "
-      "ones.");
+      py::arg("start") = py::none(),
+      "read_weight_files(mesh, weight_files, io=None, start=None) -> (s, x, z)\n\nReads three "
+      "single-array weight files (S, X, Z weights), each into the top-left cx by cz block of a "
+      "copy of its array in `start`, three arrays (s, x, z) of shape (nz, nx); the rest keeps "
+      "start's values. None, for all or for one of the three, is all 1. A blank name gives all 1 "
+      "whatever the start.");
 }
 
 }  // namespace quelby::python
